When an exception costs a log entry, the one stderr report of the loss says which log cannot be written but ends in a bare colon, with no cause. It should give the exception's reason, redacted as usual, so an operator knows what to fix.

WriteLog reports an entry lost from an open log once on stderr, as "cannot write to the log ", the path, ": " and then reason. The catch (...) block only drops the entry and records nothing about the exception. reason is probably filled only where the file itself refuses the write, so after an exception it is still empty. The message then ends in a colon with nothing behind it, although the exception in flight knew the cause.

The catch block is the right place to capture that cause, because CurrentFailure turns whatever is in flight into a Failure there. A failure's text may reach stderr only as the redactor's Describe gives it, so I pass the Failure through log.redactor.Describe instead of using description() directly. Building that string can itself throw, for example when memory is short, and WriteLog is noexcept. I therefore put the step in a small noexcept helper with its own try, which returns an empty string if it fails. In that case the message should leave out the colon as well, so that it reads as a complete sentence.

Take logFilePath "/opt/app/Log/app.log" and a clock whose Now throws Failure(5, "clock unavailable") while a "MSG" entry is written. Today the text after the prefix is "cannot write to the log /opt/app/Log/app.log: ". With the change it ends in ": clock unavailable", provided CurrentFailure passes a Failure through unchanged, which it probably does. If no reason can be built, the text stops after the path.

A non-empty reason from a refused write gives the same text as before, and droppedEntries is still incremented for every entry that is not written. If it was the stderr write that threw, the reason describes that failure, though the report then probably cannot get out either. A test should use a clock that starts throwing after InitLogFile, then check that the reason appears in the report, that droppedEntries rises by one and that WriteLog does not throw.

@@ -43,6 +43,16 @@
     std::string line = VisibleControls(log.stderrPrefix + std::string(text));
     line.push_back('\n');
     WriteReportLine(line, severity);
+}
+
+// Why the exception in flight lost an entry, as the redactor gives it; empty when not even that
+// can be put together. For use inside a catch block.
+std::string LossReason(const LogFile& log) noexcept {
+    try {
+        return log.redactor.Describe(CurrentFailure());
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -125,7 +135,8 @@
             }
         }
     } catch (...) {
-        // The entry is dropped; the log never fails its caller.
+        // The entry is dropped; the log never fails its caller. The report of the loss says why.
+        reason = LossReason(log);
     }
     if (!written) {
         ++log.droppedEntries;
@@ -134,7 +145,8 @@
             log.lossReported = true;
             try {
                 ToStderr(log, Severity::kError,
-                         "cannot write to the log " + log.logFilePath + ": " + reason);
+                         "cannot write to the log " + log.logFilePath +
+                             (reason.empty() ? std::string() : ": " + reason));
             } catch (...) {
             }
         }
